An effect node that is turned or sheared does not keep its effect inside its own area. DrawSelf limits the module only by the upright bounding box of the transformed area, so snow, rain or a recoloured copy can spill into the corners of that box, beyond the slanted sides.

The effect should show only on pixels that the transformed area touches. Other pixels of the box should keep what was on the target before the node drew. The module should still draw in one call with the same clip, and nodes whose area stays upright should look as they do today.

DrawSelf takes the area as the rectangle from (0, 0) to (areaWidth_, areaHeight_), maps it with transform.TransformRect, cuts it to the clip and hands the result to module_->Draw. TransformRect yields the bounding box of the four mapped corners, and a CRect cannot describe anything but an upright rectangle. While the node is only moved or scaled, the box and the area are the same thing. Once it is turned by anything other than a quarter turn, or sheared, the box is larger than the area.

The comment above the intersection says that the module may draw only where the area and the clip meet. For a slanted area that is untrue, because the module is given the whole box. Nothing in DrawSelf holds it to the slanted sides. A module could cut its own drawing, since it also receives the transform, but a particle module that draws whatever falls inside its clip probably does not. The node owns the area, so the limit belongs here, where it covers every kind of effect at once.

A concrete case shows the size of the error. Take a 100 x 100 area turned by 45 degrees, placed so that its corners land at about (100.5, 20), (171.21, 90.71), (100.5, 161.42) and (29.79, 90.71). TransformRect rounds the box to x 30 to 171 and y 20 to 161, which is 141 x 141 or 19881 pixels. The area itself covers about 10000. With a clip that does not cut the box, the module may paint roughly twice the surface that the script asked for.

The first alternative is to give the module a narrower clip for each row and call Draw once per row. I reject it. PrepareDraw is documented as running once per drawn frame before Draw, and a module that distorts what lies below reads the target while it draws. After the first row it would read pixels that it has already changed. It would also pay the setup of a draw call for each row.

The second alternative is to let the module draw into a separate picture and then blend that picture through the slanted shape. That fails for the effects that recolour or distort the scene below, because a fresh picture does not contain the scene. Copying the scene into it first would work, but the result then has to be copied back, and the step amounts to what I do more directly on the target.

So I save the pixels that must not change, let the module draw exactly as it does now, and put those pixels back. The module sees the same transform, the same target, the same clip and the same flags, in a single call. The saved pixels hold what earlier drawing left there, which is exactly what should show beside the area.

The outline comes from TransformPoint applied to the four corners. For each row of the box I treat the row as a strip one pixel high and clip each side of the outline to it. The area is convex, so the smallest and largest x among those clipped sides bound everything the area covers in that strip. Rounding the left end down and the right end up keeps each pixel that the area touches, so a module that softens its edge does not lose the partly covered rim.

In the example, the strip from y 20 to 21 crosses the two upper sides and gives x 99.5 to 101.5. Columns 99, 100 and 101 stay with the module. Columns 30 to 98 and 102 to 170 are restored, which is 69 pixels on each side. Today the module is free to paint all 141 columns of that row. In the strip from y 90 to 91 both side corners fall inside, the span reaches past the box at both ends, and nothing needs saving.

An upright area should not pay for any of this. I look at the mapped sides and stop early when each one runs along a row or a column, with a tolerance of 1e-6 pixels for the rounding of sine and cosine. IsRotated is tempting as the test, but it is also true for mirrored maps and quarter turns, whose area fills its box. The 200 x 100 area moved by (50, 20) from the existing comment takes the early exit, so its clip of x 50 to 200 is the only limit, as before.

The row spans need care at their limits. A span is clamped to the box, and its right end is never allowed before its left end. If no side touches a row, the left end sits at the right edge of the box, so the whole row counts as outside and is saved exactly once. A horizontal side has no height to divide by, so it contributes both of its end points directly.

Saving reads the target itself, whereas the clip comes from the caller and might reach beyond the picture. I therefore intersect the box with target.GetBounds() before touching a row, and save nothing when the buffer has no pixels or the overlap is empty. The module still receives the original area, so this extra cut affects only what I read and write back. An empty intersection with the clip still leads to a Draw call, as it does today.

The cost is two vectors per slanted draw: one with a span for each row, the other with only the pixels outside the area. In the example that is about half of the box, copied twice. Because the clip has already been applied, a redraw of a small region saves only that region's pixels. I accept the allocation, since turned effect nodes are probably rare and keeping a buffer between frames would need a new member on the node.

The redraw bookkeeping probably needs no change: UnitePaintedRect is described as uniting the draw rectangle mapped by the paint matrix, and a smaller painted shape fits inside that. Both comments do need attention. The description at the top should state the new guarantee, and the one in DrawSelf should say that the clip is the bounding box and that the slanted sides are handled separately.

A test can use a module that fills its whole clip with one colour over a target of another colour. With the corners above, row 20 should show the fill in columns 99 to 101 and the old colour in columns 98 and 102, while row 90 is filled from column 30 to column 170. The same module on a moved, mirrored or quarter-turned node should fill its whole box. A further case should use a clip that cuts through a slanted side, to confirm that the pixels beyond that side keep their old colour. It is also worth checking that Draw is called once and receives the bounding box cut to the clip.

@@ -4,11 +4,17 @@
  * advances it, Prepare readies it and DrawSelf lets it draw. StopAllActions and the destructor
  * drop it. There is no module before Reset or after a stop, so the other methods test module_
  * first.
+ *
+ * A turned or sheared area is not an upright rectangle, which is all a clip can describe. DrawSelf
+ * lets the module draw in the bounding box and then puts back the pixels the area does not touch.
  */
 #include "09-scene/node/CEffectNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "02-base/errors/ErrorReport.h"
 #include "03-image/core/PixelBuffer.h"
@@ -16,6 +22,118 @@
 #include "09-scene/node/effect/EffectKinds.h"
 #include "09-scene/redraw/PaintedRect.h"
 #include "09-scene/tasks/ActionCodes.h"
+
+namespace {
+
+// A corner of the area on the target, unrounded.
+struct CornerPoint {
+  double x;
+  double y;
+};
+
+// The columns left <= x < right of one row.
+struct RowSpan {
+  std::int32_t left;
+  std::int32_t right;
+};
+
+// The four corners in order around the area, so that neighbours share a side.
+using AreaCorners = std::array<CornerPoint, 4>;
+
+AreaCorners MapCorners(const CTransform2D& transform, std::int32_t width, std::int32_t height) {
+  const double right = width;
+  const double bottom = height;
+  AreaCorners corners{{{0.0, 0.0}, {right, 0.0}, {right, bottom}, {0.0, bottom}}};
+  for (CornerPoint& corner : corners) {
+    transform.TransformPoint(corner.x, corner.y);
+  }
+  return corners;
+}
+
+// True when every side runs along a row or a column: moved, scaled, mirrored and quarter-turned
+// areas fill their bounding box.
+bool FillsBoundingBox(const AreaCorners& corners) {
+  // In pixels; takes up the rounding of the sine and cosine.
+  constexpr double kTolerance = 1e-6;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const CornerPoint& from = corners[i];
+    const CornerPoint& to = corners[(i + 1) % corners.size()];
+    if (std::abs(to.x - from.x) > kTolerance && std::abs(to.y - from.y) > kTolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pixels of row y that the area touches, cut to the box. The area is convex, so the parts of
+// its sides within the row hold the outermost points. A row it misses gives an empty span.
+RowSpan FindRowSpan(const AreaCorners& corners, std::int32_t y, const CRect& box) {
+  const double rowTop = y;
+  const double rowBottom = rowTop + 1.0;
+  double left = box.right;
+  double right = box.left;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const CornerPoint& from = corners[i];
+    const CornerPoint& to = corners[(i + 1) % corners.size()];
+    const CornerPoint& upper = from.y <= to.y ? from : to;
+    const CornerPoint& lower = from.y <= to.y ? to : from;
+    if (lower.y < rowTop || upper.y > rowBottom) {
+      continue;
+    }
+    // A level side lies in the row with its whole length.
+    const double height = lower.y - upper.y;
+    const double start = height > 0.0 ? (std::max(upper.y, rowTop) - upper.y) / height : 0.0;
+    const double end = height > 0.0 ? (std::min(lower.y, rowBottom) - upper.y) / height : 1.0;
+    const double startX = std::lerp(upper.x, lower.x, start);
+    const double endX = std::lerp(upper.x, lower.x, end);
+    left = std::min({left, startX, endX});
+    right = std::max({right, startX, endX});
+  }
+  const double low = box.left;
+  const double high = box.right;
+  const auto first = static_cast<std::int32_t>(std::clamp(std::floor(left), low, high));
+  const auto last = static_cast<std::int32_t>(std::clamp(std::ceil(right), low, high));
+  return RowSpan{first, std::max(first, last)};
+}
+
+// The target's pixels inside the clip that a slanted area does not touch, taken before the module
+// draws and put back afterwards. Holds nothing for an area that fills its bounding box.
+class OutsidePixels {
+ public:
+  OutsidePixels(const CPixelBuffer& target, const CRect& clip, const AreaCorners& corners) {
+    if (FillsBoundingBox(corners) || !target.IsCreated() || !CRect::Intersect(clip, target.GetBounds(), box_)) {
+      return;
+    }
+    for (std::int32_t y = box_.top; y < box_.bottom; ++y) {
+      const RowSpan span = FindRowSpan(corners, y, box_);
+      const std::uint32_t* row = target.Row(y);
+      pixels_.insert(pixels_.end(), row + box_.left, row + span.left);
+      pixels_.insert(pixels_.end(), row + span.right, row + box_.right);
+      spans_.push_back(span);
+    }
+  }
+
+  void Restore(CPixelBuffer& target) const {
+    const std::uint32_t* saved = pixels_.data();
+    std::int32_t y = box_.top;
+    for (const RowSpan& span : spans_) {
+      std::uint32_t* row = target.Row(y++);
+      const std::int32_t before = span.left - box_.left;
+      std::copy_n(saved, before, row + box_.left);
+      saved += before;
+      const std::int32_t after = box_.right - span.right;
+      std::copy_n(saved, after, row + span.right);
+      saved += after;
+    }
+  }
+
+ private:
+  CRect box_;
+  std::vector<RowSpan> spans_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+}  // namespace
 
 CEffectNode::CEffectNode(std::int32_t x, std::int32_t y, std::int32_t depth, std::int32_t areaWidth,
                          std::int32_t areaHeight, CScriptCommand effect, std::string scriptFolder)
@@ -133,10 +251,14 @@
   const CTransform2D transform = PaintMatrix(parentMatrix);
   CRect area{0, 0, areaWidth_, areaHeight_};
   transform.TransformRect(area);
-  // The module may draw only where the area and the clip meet: a 200 x 100 area moved by (50, 20)
+  // The module gets the area's bounding box cut to the clip: a 200 x 100 area moved by (50, 20)
   // spans x 50 to 250, and a clip ending at x 200 leaves 50 to 200.
   CRect::Intersect(area, clip, area);
+  // One call with the whole box, not one for each row: a module that distorts what lies below must
+  // not read rows it has already changed. What it paints beyond slanted sides is undone after it.
+  const OutsidePixels outside(target, area, MapCorners(transform, areaWidth_, areaHeight_));
   module_->Draw(transform, target, &area, flags);
+  outside.Restore(target);
 }
 
 void CEffectNode::UpdateActions(std::uint32_t ms) {
